The module bits test never checks the bin powers that aec_process leaves for microphone 0, so a canceller that returns stale or wrong powers there still passes. The test should fail when those powers do not match the microphone 0 spectrum, with the golden numbers unchanged.

aec_process changes four arrays in place: mic0, mic1, power0 and power1. After the call, aec_hash takes in mic0, mic1 and power1, but not power0. The comment above the call says that the hash covers whatever the call leaves in the spectra and powers, and for power0 that is false. If the canceller cleaned mic0 but forgot to update its powers, the hash would not change.

The obvious remedy is aec_hash.add(power0), but that changes the golden number of the canceller. A new number would have to be generated by a run, and it would pin whatever the code produces, right or wrong. The header of the canceller gives an independent rule instead: the powers are re * re + im * im and follow the spectra in place. The function powers already computes exactly this form, so I can recompute the powers from mic0 after the call and compare them with power0. The hash input and the random draws stay as they are.

I do not ask for equal bits here, because the canceller may round the sum of squares differently from the test. A relative margin of 1e-5 is far above single-precision rounding and still far below the error of a power that was not updated. A bin with power 0 must then be exactly 0, and a NaN fails both comparisons, so it counts as a mismatch. This check is weaker than a hash, since it does not pin the last bits of power0, and the comment should say that power0 is treated differently.

Suppose a bin of mic0 goes in as 3 + 4i with power 25 and comes out as 1 + 0i. If power0 still holds 25, the present test does not notice. With the comparison, the allowed range is 0.99999 to 1.00001, so 25 is rejected and the failure names the bin and the frame. A power of 1 passes. I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch does not end the test before its remaining checks.

@@ -35,6 +35,18 @@
   std::vector<float> result;
   for (const auto& bin : x) result.push_back(bin.re * bin.re + bin.im * bin.im);
   return result;
+}
+
+// The first bin whose power is not that of the spectrum, give or take the rounding of single
+// precision; kBins if all of them match. A NaN never matches.
+size_t first_power_mismatch(const std::vector<zel_lcomplex>& x, const std::vector<float>& power) {
+  const std::vector<float> expected = powers(x);
+  for (size_t k = 0; k < kBins; ++k) {
+    const bool matches =
+        power[k] >= 0.99999f * expected[k] && power[k] <= 1.00001f * expected[k];
+    if (!matches) return k;
+  }
+  return kBins;
 }
 
 // Golden numbers: printed by this test itself on x86-64 with GCC 12 at -O3; equal there at -O0,
@@ -76,8 +88,8 @@
       mic1[k].re -= 0.75f * ref[k].im;
       mic1[k].im += 0.75f * ref[k].re;
     }
-    // aec_process gets non-const pointers to the spectra and powers, and the hash is taken after
-    // the call, so it covers whatever the call leaves in them.
+    // aec_process gets non-const pointers to the spectra and powers. The hash is taken after the
+    // call and covers what it leaves in them, except in power0, which is checked against mic0.
     auto power0 = powers(mic0), power1 = powers(mic1);
     zel_lcomplex* const mics[2] = {mic0.data(), mic1.data()};
     float* const mic_powers[2] = {power0.data(), power1.data()};
@@ -85,6 +97,8 @@
     aec_hash.add(mic0);
     aec_hash.add(mic1);
     aec_hash.add(power1);
+    EXPECT_EQ(kBins, first_power_mismatch(mic0, power0))
+        << "power0 does not follow mic0 in frame " << frame;
 
     // The noise chain and the gain control run only on mic1 and power1 as the canceller left them;
     // suppressed is then processed in place by agc_core_process.
